Opening and closing a stage's board in the hub takes more code than the behaviour needs. The way back to the map is written out twice, once for a board that closes and once for a stage that cannot be opened, so the two can drift apart. The turn reset works only by first storing an impossible count, and the covered switch picks its steps through three branches. Please simplify this, with one return to the map for both cases, turn count at 0 included. Normal play, restarts and best lines must behave as they do now.

When showGameLayer gets no board, it logs the stage and then undoes the setup by hand: it ends the best line in _gate, clears _bestLine, sets _gameMode to kGameModeSelection and calls updateInterface(false). closeGameLayer does the same four things among its own. If leaving a stage ever has to reset one more value, someone must remember the failure branch as well, and that branch only runs when a stage cannot be opened, so an omission would go unnoticed for a long time.

The simplest cure is to let the failure branch call closeGameLayer. A separate helper for the four shared statements would be a new member function and would need a declaration in the class, whereas closeGameLayer already exists and already tolerates the situation. It looks the board up with getGameLayer and skips it when the answer is null, which is the case here, because the branch is entered only without a board and the new one was never added. It makes the map visible, and the map has not been hidden at that point, so this changes nothing on screen.

Two further effects come with that call: judgementOver runs, and the turn count goes to 0. In the normal flow both are already settled before a stage opens. A restart runs the closing step first, and a stage opened from the map follows either an earlier close or a fresh hub, whose count should also be 0. If some caller did leave a count behind, a failed opening would now clear it, which is the state the map should have anyway. I keep the log line in front of the call, so the message is written as before.

The turn reset in closeGameLayer is awkward for a different reason. updateTurn refuses any value that is not above the present count, so the code stores -1 and then calls updateTurn(0) to get past that test. With 7 turns counted, _turn goes from 7 to -1 and then to 0, and the header shows 0. addTurn has no such test, so addTurn(-_turn) says directly what is meant: 7 plus -7 gives 0, and the header shows 0. With a count of 0 it adds 0 and still calls showTurns(0), just as the present lines do.

Once addTurn does the reset, updateTurn can use it as well. It repeats the pair of storing the count and showing it, and the only thing it adds is the condition. With 5 turns counted, updateTurn(3) does nothing in both forms. updateTurn(6) stores 6 and shows it today, and with the new line it calls addTurn(1), which gives the same 6. An equal value is still ignored, because the condition _turn < n is the exact opposite of _turn >= n. The board calls addTurn(1) through the hub, and that keeps its meaning.

In runCoveredSwitch, two named functions and three branches produce only three possible lists. The actual rule is shorter: the board closes on a restart or when it is not to be shown, and it opens on a restart or when it is to be shown. Two conditions in that order give closing then opening for a restart, whatever show says, only opening for show true with restart false, and only closing when both are false. The order matters, since showGameLayer creates a board only when none is there, so the comment has to keep that reason.

The rest of runCoveredSwitch stays as it is, including the call to _gate.switchStarted and the header refresh that follow the list. No signature changes either, so the dialogs that ask for the switch through showBackOfGameLayer are unaffected.

A test should pin down the failed opening: with a stage that yields no board, the hub ends in kGameModeSelection, has no board, shows the map, reports a turn count of 0 and no longer counts as showing a best line. A second test should close a board after several turns and expect 0, then check that updateTurn ignores a lower and an equal value but accepts a higher one. For the switch, a restart should leave a new board in place with the count back at 0.

@@ -373,18 +373,11 @@
 void GameScene::showBackOfGameLayer(bool show, bool restart) { runCoveredSwitch(show, restart, nullptr); }
 
 void GameScene::runCoveredSwitch(bool show, bool restart, std::function<void()> afterwards) {
-    const std::function<void()> closeBoard = [this] { closeGameLayer(); };
-    const std::function<void()> openBoard = [this] { showGameLayer(); };
     std::vector<std::function<void()>> steps;
-    // Restart wins over show. The old board is closed first, since showGameLayer creates one only
-    // when none is there.
-    if (restart) {
-        steps = {closeBoard, openBoard};
-    } else if (show) {
-        steps = {openBoard};
-    } else {
-        steps = {closeBoard};
-    }
+    // A restart takes both steps, whatever show says. The old board is closed first, since
+    // showGameLayer creates one only when none is there.
+    if (restart || !show) steps.push_back([this] { closeGameLayer(); });
+    if (restart || show) steps.push_back([this] { showGameLayer(); });
     // From now until the cover is clear nothing else reacts.
     _gate.switchStarted();
     refreshHeader();
@@ -420,14 +413,11 @@
     updateInterface(true);
     if (!getGameLayer()) {
         GameLayer* board = _bestLine.empty() ? GameLayer::create() : GameLayer::createPlayingLine(_bestLine);
-        // Undoes what was set up for the stage: line, mode and header face. The map has not been
-        // hidden yet, so it is simply there when the cover clears.
+        // The way back is the one of a board that closes: it undoes line, mode and header face. The
+        // map has not been hidden yet, so it is simply there when the cover clears.
         if (!board) {
             engine::log("Stage %d cannot be opened; back to the stage map", PrivateUserDefault::getCurrentStage());
-            _gate.bestLineEnded();
-            _bestLine.clear();
-            _gameMode = kGameModeSelection;
-            updateInterface(false);
+            closeGameLayer();
             return;
         }
         addChild(board, kTagGame, kTagGame);
@@ -443,12 +433,11 @@
     _gate.judgementOver();
     _gate.bestLineEnded();
     _bestLine.clear();
-    // updateTurn only raises the count, so after 7 turns updateTurn(0) would change nothing. From
-    // -1 it passes the test, stores 0 and shows it.
-    _turn = -1;
+    // updateTurn only raises the count, so the counted turns are taken off: 0 is stored and shown.
+    addTurn(-_turn);
     _gameMode = kGameModeSelection;
-    updateTurn(0);
     updateInterface(false);
+    // No board is there when showGameLayer could not create one.
     if (GameLayer* board = getGameLayer()) board->closeGameLayer();
     if (SelectionLayer* map = getSelectionLayer()) map->setVisible(true);
 }
@@ -475,6 +464,7 @@
 // Turns
 
 void GameScene::addTurn(int n) {
+    // A negative n lowers the count; closeGameLayer resets it that way.
     _turn += n;
     _header.showTurns(_turn);
 }
@@ -482,9 +472,7 @@
 void GameScene::updateTurn(int n) {
     // With 5 turns counted, a call with 3 does nothing and one with 6 shows 6. addTurn has no such
     // limit.
-    if (_turn >= n) return;
-    _turn = n;
-    _header.showTurns(_turn);
+    if (_turn < n) addTurn(n - _turn);
 }
 
 // Lives
